After a driver package is repacked, its md5sums file can disagree with its contents. A listing written as "./usr/..." or "/usr/..." keeps the old sum, and a second line for the same file appears at the end. A hard link or a symbolic link to a rewritten PPD, listed under its own name, also keeps the old sum. A PPD whose name contains a backslash gets a damaged sum. Each listed path that leads to a rewritten PPD inside the unpacked tree should carry the new sum, spelled as the package spelled it, so that integrity checks stay meaningful.

The weak point is update_md5sums. It hashes the files in changed, builds the map line_of from each path in changed to a finished line, and then compares each path in the old md5sums text with the keys of that map. The comparison is purely textual. A line is replaced only when its trimmed path has exactly the same characters as the path that the repacking code recorded, which is relative to the package root and has no prefix.

An md5sums file may legitimately spell the same path in another way. Suppose the old file has a line with an old sum and the path ./usr/share/ppd/x/a.ppd, while changed holds usr/share/ppd/x/a.ppd. The lookup in line_of fails today, so the line is copied with its stale sum. The entry for a.ppd is then still in line_of after the loop, and it is appended. The result lists one file twice with two different sums, and one of them is wrong.

Links are the second cause. write_ppd opens the plain file with O_WRONLY and O_TRUNC, so it rewrites the existing inode, and the gzip branch probably does the same through zlib. Every hard link to that inode therefore shows the new text at once. When the loop over the PPDs reaches another name of the same file, its filter lines already name the link, file_modified stays false, and the continue skips changed.push_back. That second name never reaches update_md5sums.

With two hard-linked names a.ppd and b.ppd, both listed in md5sums, changed therefore contains only the name that is met first. If that is a.ppd, its line gets the new sum and the line for b.ppd keeps the old one, although both names lead to the same bytes. A listed symbolic link to a rewritten PPD has the same problem, because changed records the path of the resolved file and not the path of the link.

The third cause is in how the output of md5sum is read. When md5sum has to escape a file name, for example one with a backslash in it, it puts a backslash in front of the sum. The present code takes sums.substr(from, 32) without looking at that character. For a file named a\b.ppd it stores the backslash and the first 31 digits, so the last digit is lost and the line is not a valid sum.

The first two problems share one cause: the code asks whether two spellings are equal, when the real question is whether a listed path leads to a file that was rewritten. The file system answers that directly through the device and the inode. I add file_id, which calls stat and returns that pair, or nothing when the path leads nowhere. update_md5sums then keeps a map from FileId to the new sum and looks up every listed path through it.

I considered normalising the spelling alone. That would mend the leading "./" and "/", but it would do nothing for links. I also considered having the PPD search report every name of a file. It looks for PPD names, so a hard link under some unrelated name would probably still be missed. The identity check needs no knowledge of names, because it starts from the lines that the md5sums file really has.

Writing each PPD as a new file would separate the hard links, and each name could then be processed alone. However, the rebuilt package would carry copies where the vendor shipped one file, and a listed symbolic link would still be stale. Hashing everything in md5sums again is also wrong, because it would silently replace sums that were already incorrect for files this code never touched. I keep the writing in place and state in a comment on write_ppd that hard links see the new text.

The path on a replaced line should stay as the package has it. listed_path returns the trimmed text after the digits and the two separator characters, and the new line is the sum, two spaces and that text. For an entry that already matches today, listed is identical to the recorded path, so the written line is the same as now. For ./usr/share/ppd/x/a.ppd the line keeps its "./" and receives the new sum.

A rewritten file with no line of its own is appended today, and that has to remain. I keep a second map, unlisted, from the recorded path to the sum, and erase an entry when a line names that path. Here the spelling does matter, so path_in_package drops a root directory and normalises the rest: both ./usr/x and /usr/x become usr/x. When only the hard link b.ppd is listed, its line is corrected and a.ppd is still appended, because unlisted holds a.ppd and not b.ppd.

Some lines must pass through unchanged. A line too short to hold a path gives an empty listed, so file_id sees the data directory itself, which is never a rewritten PPD. An entry for a file that does not exist gives no identity. In both cases the line is copied and gets a final newline if it lacks one, as happens now. An absolute symbolic link is resolved on the host and not inside the tree, so it normally finds no match and its line also stays.

Reading the sums moves into md5_of, which returns one string per path in the order given. It skips a leading backslash before it takes MD5_DIGITS characters, and it then moves past the next newline. Splitting at newlines remains safe with odd names, because md5sum writes a newline inside a name as an escape sequence. I prefer this to an option that changes the output format, since the program is then called with the same arguments as today.

Nothing changes for callers of repack_nonstandard_package. It still returns the path it was given, and a package without an md5sums file still leaves update_md5sums early. The identities are taken after the rewriting is finished, so they describe the inodes that go into the package. The extra cost is one stat call for each md5sums line and for each rewritten file, which is small beside unpacking and building a package.

A test should build a package with one PPD that names an absolute filter and an md5sums file that lists it as ./usr/share/ppd/x/a.ppd. After repacking there should be exactly one line for it, with the "./" kept and the sum of the new content. Further cases should cover a listed hard link, a listed relative symbolic link and a name with a backslash. One more should check that the line of an untouched file survives even when its sum was wrong from the start.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <regex>
 #include <stdexcept>
+#include <utility>
 
 #include "common/fs/fd.h"
 #include "common/fs/path_text.h"
@@ -65,6 +66,16 @@
   const fs::path real = fs::weakly_canonical(path);
   const auto rel = files::relative_to(real_root.string(), real.string());
   return rel.has_value();
+}
+
+// A file by what it is, whatever name leads to it: device and inode.
+using FileId = std::pair<dev_t, ino_t>;
+
+// The file that `path` leads to, links followed on the host; absent when there is none.
+std::optional<FileId> file_id(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return FileId{st.st_dev, st.st_ino};
 }
 
 struct Ppd {
@@ -113,6 +124,8 @@
   return out;
 }
 
+// Writes the file in place, never as a new one: its hard links stay links to it and show the
+// new text too, which update_md5sums has to take into account.
 void write_ppd(const Ppd& ppd, const std::string& bytes) {
   if (!ppd.gzipped) {
     Fd out(::open(ppd.path.c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC));
@@ -142,6 +155,37 @@
   return lines;
 }
 
+// A line of an md5sums file: the digits of the sum, two separator characters, the path.
+constexpr std::size_t MD5_DIGITS = 32;
+
+// The path that an md5sums line names, as it is written there; "" when the line is too short.
+std::string listed_path(const std::string& line) {
+  constexpr std::size_t path_at = MD5_DIGITS + 2;
+  return line.size() > path_at ? std::string(text::trim(line.substr(path_at))) : "";
+}
+
+// A listed path from the root of the package: "./usr/x" and "/usr/x" both give "usr/x".
+std::string path_in_package(const std::string& listed) {
+  return fs::path(listed).relative_path().lexically_normal().string();
+}
+
+// The MD5 sums of the files at `paths`, in the same order, as hexadecimal digits.
+std::vector<std::string> md5_of(const std::vector<std::string>& paths) {
+  std::vector<std::string> argv{"md5sum", "--"};
+  argv.insert(argv.end(), paths.begin(), paths.end());
+  const std::string output = process::run_checked(argv, {.merge_stderr = false}).output;
+  std::vector<std::string> sums;
+  std::size_t from = 0;
+  while (sums.size() < paths.size()) {
+    // A backslash stands before the sum when md5sum had to escape the file's name.
+    if (from < output.size() && output[from] == '\\') ++from;
+    sums.push_back(output.substr(from, MD5_DIGITS));
+    const std::size_t end = output.find('\n', from);
+    from = end == std::string::npos ? output.size() : end + 1;
+  }
+  return sums;
+}
+
 // Could the line be a filter line? Only those reach the regular expression: most PPD lines
 // are not, and some are long.
 bool maybe_filter_line(std::string_view line) {
@@ -149,35 +193,37 @@
   return start != std::string_view::npos && line.substr(start).starts_with("*cups");
 }
 
-// Sets the md5sums lines of the rewritten files (paths below data_dir) to their new sums, when
-// the package has an md5sums file.
+// Brings the package's md5sums file, when it has one, in step with the rewritten files (paths
+// below data_dir). Each line whose path leads to such a file gets the new sum and keeps its
+// path as written, be it "./usr/x", a hard link or a symbolic link; a rewritten file that no
+// line names gets a line at the end.
 void update_md5sums(const std::string& data_dir, const std::vector<std::string>& changed) {
   const std::string md5sums = data_dir + "/DEBIAN/md5sums";
   const std::optional<std::string> old = files::read_file(md5sums);
   if (!old) return;
-  std::vector<std::string> argv{"md5sum", "--"};
-  for (const std::string& rel : changed) argv.push_back(data_dir + "/" + rel);
-  const std::string sums = process::run_checked(argv, {.merge_stderr = false}).output;
-  std::map<std::string, std::string> line_of;  // path below the root -> "<sum>  <path>\n"
-  std::size_t from = 0;
-  for (const std::string& rel : changed) {
-    const std::size_t end = sums.find('\n', from);
-    line_of[rel] = sums.substr(from, 32) + "  " + rel + "\n";
-    from = end == std::string::npos ? sums.size() : end + 1;
+  std::vector<std::string> paths;
+  for (const std::string& rel : changed) paths.push_back(data_dir + "/" + rel);
+  const std::vector<std::string> sums = md5_of(paths);
+  std::map<FileId, std::string> sum_of;
+  std::map<std::string, std::string> unlisted;  // path below the root -> sum
+  for (std::size_t i = 0; i < changed.size(); ++i) {
+    if (const std::optional<FileId> id = file_id(paths[i])) sum_of[*id] = sums[i];
+    unlisted[changed[i]] = sums[i];
   }
   std::string out;
   for (const std::string& line : lines_of(*old)) {
-    const std::string path = line.size() > 34 ? std::string(text::trim(line.substr(34))) : "";
-    const auto it = line_of.find(path);
-    if (it == line_of.end()) {
+    const std::string listed = listed_path(line);
+    const std::optional<FileId> id = file_id(data_dir + "/" + listed);
+    const auto it = id ? sum_of.find(*id) : sum_of.end();
+    if (it == sum_of.end()) {
       out += line;
       if (!out.ends_with('\n')) out += '\n';
     } else {
-      out += it->second;
-      line_of.erase(it);
-    }
-  }
-  for (const auto& [path, line] : line_of) out += line;
+      out += it->second + "  " + listed + "\n";
+      unlisted.erase(path_in_package(listed));
+    }
+  }
+  for (const auto& [path, sum] : unlisted) out += sum + "  " + path + "\n";
   Fd file(::open(md5sums.c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC));
   if (!file) files::throw_errno("cannot write " + md5sums);
   files::write_all(file.get(), out, "cannot write " + md5sums);
@@ -286,6 +332,8 @@
       out += m[1].str() + ": \"" + types + " " + m[4].str() + " " + link_name + "\"\n";
       file_modified = true;
     }
+    // Another name of a file rewritten before ends here too, as its lines name the links by
+    // now: `changed` holds each file under one name only.
     if (!file_modified) continue;
     write_ppd(ppd, out);
     changed.push_back(*files::relative_to(fs::canonical(data_dir).string(), ppd.path));
